The cell style tests state rules that hold for the whole palette but check some of them with a single example. At eight colours, one pair shows that bright text is bold, none shows that dark text is not, and one pair shows that text in the colour of its background stays invisible. At sixteen colours, one cell shows blinking. A mistake on any other pair could pass unnoticed. Check these rules across the colour combinations they cover, and also check that a default cell gets the terminal's plain look at each colour depth.

The sweep at `ColorDepth::Eight` visits all 256 pairs of `fg` and `bg`, but it asks little of each one. Both numbers must be below 8, the background must be the dark half of the PC background, and the text must differ from the background when the game gave two different colours. Nothing in the loop looks at `bold`, and nothing says which colour the text should have. The rules about that stand in comments further down, each backed by one or two chosen pairs.

Take brown on blue, which is `cellOf(6, 1)`. Blue and red trade places in the terminal's numbering, so PC colour 6 is terminal colour 3 and PC colour 1 is terminal colour 4. Under the present sweep a result of `fg` 3, `bg` 4 and `bold` true passes, although that is the look of yellow on blue. A result of `fg` 7 without bold passes as well. Under the new checks the text must be 3 and `bold` must be false, so both wrong looks fail.

That pair matters because bold is the only thing that separates yellow from brown at this depth. The existing example pins yellow on blue as bold in the colour of PC 6, but an implementation that made all text bold would satisfy it too. I therefore put brown on blue next to it, with the same `fg` expected and `bold` expected to be false. The two examples together read as the rule, and the sweep then applies that rule to the rest of the palette.

The sweep can only state this rule where the dark halves of text and background differ. That covers 224 of the 256 pairs. Of the other 32, half have `fg` equal to `bg`, and half pair a colour with its own bright or dark counterpart. For the second group the text has to move to another colour, and the header promises only that it does not end up the colour of its background. The existing `EXPECT_NE` already says that for each such pair, so I do not add an expectation about `bold` there.

Equal colours are the other weak spot. The loop skips its readability check when `fg == bg`, which is right, but it puts nothing in its place. Only red on red, `cellOf(4, 4)`, pins that invisible text stays invisible. With bright red on bright red, `cellOf(12, 12)`, the background must be terminal colour 1, yet text in colour 7 would pass today. An `else` branch now requires `s.fg` and `s.bg` to be equal, and I add the bright red pair as a named example because it is the bright case that red on red does not touch.

At `ColorDepth::Sixteen` the loop checks both colours and the absence of attributes for cells that do not blink. Blinking is checked once, for white on black, and only through the `blink` field. I want to know that the flag arrives for each pair and disturbs nothing else. The simplest way to say so is to copy the style just checked, set `blink` in the copy and compare it with the style of the blinking cell. `TerminalStyle` has a defaulted `operator==`, so one comparison covers the five fields.

For grey on blue with blinking on, `cellOf(7, 1, true)`, the new check expects `fg` 7, `bg` 4, `blink` true and the other two attributes false. Today no check looks at that cell. The single check for white on black stays where it is, since it is cheap and reads well as an example. I sweep blinking only at this depth, because what a blinking cell should look like at the other two is not settled by the header's wording and still has to be checked.

The default cell deserves a case of its own. A `Cell` starts as grey on black without blinking, and a `TerminalStyle` starts as `fg` 7, `bg` 0 with no attribute set. Both colours keep their numbers in the terminal's order, grey is not a bright colour, and black needs no reverse video. So `terminalStyle(Cell{}, depth)` should equal `TerminalStyle{}` at each of the three depths. This ties the defaults of the two structs together, which matters if somebody later changes only one of them.

The new conditions speak of bright colours and dark halves several times, so I give these two ideas small helpers, `isBright` and `darkOf`, beside `cellOf`. The no-colour sweep already spells the same ideas as `fg >= 8` and `bg != 0 && bg != 8`. I express them through the helpers there as well. For values from 0 to 15, `darkOf(bg) != 0` is false exactly for 0 and 8, so the expectation does not change.

I considered writing out a full expected style for each pair at eight colours, but that would mean copying the choice of a contrasting colour into the test, and the test would then repeat the implementation instead of the promise. Stating each rule under its own condition avoids that. Where the new checks run in loops, each one carries the colours or the depth in its message, so a failure points at the case that broke. Only tests change here, and the expectations follow from the header and the rules the comments already state.

@@ -13,6 +13,12 @@
   c.blink = blink;
   return c;
 }
+
+// PC colours 8 to 15 are the bright half, each the bright form of the colour 8 below it.
+bool isBright(int pc) { return pc >= 8; }
+
+// The dark form of a PC colour; a dark colour is its own.
+int darkOf(int pc) { return pc & 7; }
 
 // The terminal counts red in its lowest bit and blue in its third, the PC the other way
 // round: every colour is a colour once, the bright half follows the dark, and only the red
@@ -33,6 +39,16 @@
   }
 }
 
+// A fresh cell is grey on black and does not blink, which is the terminal's own pair: it
+// needs no attribute, however many colours there are.
+TEST(CellStyle, AFreshCellHasThePlainLookAtEveryDepth) {
+  for (const ColorDepth depth : {ColorDepth::Sixteen, ColorDepth::Eight, ColorDepth::None}) {
+    const TerminalStyle s = terminalStyle(Cell{}, depth);
+    EXPECT_EQ(s, TerminalStyle{}) << "depth " << static_cast<int>(depth) << " gives fg " << s.fg
+                                  << " bg " << s.bg;
+  }
+}
+
 TEST(CellStyle, SixteenColoursShowEveryCombinationAsItIs) {
   for (int fg = 0; fg < 16; ++fg) {
     for (int bg = 0; bg < 16; ++bg) {
@@ -40,6 +56,11 @@
       EXPECT_EQ(s.fg, terminalColor(fg));
       EXPECT_EQ(s.bg, terminalColor(bg));
       EXPECT_FALSE(s.bold || s.reverse || s.blink);
+      // The same cell blinking has the same look, and blinks.
+      TerminalStyle blinking = s;
+      blinking.blink = true;
+      EXPECT_EQ(terminalStyle(cellOf(fg, bg, true), ColorDepth::Sixteen), blinking)
+          << "blinking fg " << fg << " bg " << bg;
     }
   }
   EXPECT_TRUE(terminalStyle(cellOf(15, 0, true), ColorDepth::Sixteen).blink);
@@ -51,9 +72,16 @@
       const TerminalStyle s = terminalStyle(cellOf(fg, bg), ColorDepth::Eight);
       EXPECT_LT(s.fg, 8);
       EXPECT_LT(s.bg, 8);
-      EXPECT_EQ(s.bg, terminalColor(bg & 7)) << "a bright background shows its dark half";
+      EXPECT_EQ(s.bg, terminalColor(darkOf(bg))) << "a bright background shows its dark half";
       if (fg != bg) {
         EXPECT_NE(s.fg, s.bg) << "fg " << fg << " bg " << bg;
+      } else {
+        EXPECT_EQ(s.fg, s.bg) << "colour " << fg << " on itself is to stay invisible";
+      }
+      // Where the dark halves differ the text keeps its own, and bold marks the bright.
+      if (darkOf(fg) != darkOf(bg)) {
+        EXPECT_EQ(s.fg, terminalColor(darkOf(fg))) << "fg " << fg << " bg " << bg;
+        EXPECT_EQ(s.bold, isBright(fg)) << "fg " << fg << " bg " << bg;
       }
     }
   }
@@ -61,6 +89,10 @@
   const TerminalStyle yellowOnBlue = terminalStyle(cellOf(14, 1), ColorDepth::Eight);
   EXPECT_TRUE(yellowOnBlue.bold);
   EXPECT_EQ(yellowOnBlue.fg, terminalColor(6));
+  // Dark text there has the same colour without the bold, which alone tells the two apart.
+  const TerminalStyle brownOnBlue = terminalStyle(cellOf(6, 1), ColorDepth::Eight);
+  EXPECT_FALSE(brownOnBlue.bold);
+  EXPECT_EQ(brownOnBlue.fg, yellowOnBlue.fg);
   // Bright text on its own dark half changes to a colour that stands out.
   const TerminalStyle greyOnBlack = terminalStyle(cellOf(8, 0), ColorDepth::Eight);
   EXPECT_EQ(greyOnBlack.fg, terminalColor(7));
@@ -69,6 +101,10 @@
   // What the game asked to be invisible stays so.
   const TerminalStyle redOnRed = terminalStyle(cellOf(4, 4), ColorDepth::Eight);
   EXPECT_EQ(redOnRed.fg, redOnRed.bg);
+  // So does a bright colour on itself, though its background shows the dark half.
+  const TerminalStyle brightRedOnItself = terminalStyle(cellOf(12, 12), ColorDepth::Eight);
+  EXPECT_EQ(brightRedOnItself.bg, terminalColor(4));
+  EXPECT_EQ(brightRedOnItself.fg, brightRedOnItself.bg);
 }
 
 // Without colours every cell is the terminal's own pair: bright text is bold, and any
@@ -79,8 +115,8 @@
       const TerminalStyle s = terminalStyle(cellOf(fg, bg), ColorDepth::None);
       EXPECT_EQ(s.fg, 7);
       EXPECT_EQ(s.bg, 0);
-      EXPECT_EQ(s.bold, fg >= 8) << "fg " << fg << " bg " << bg;
-      EXPECT_EQ(s.reverse, bg != 0 && bg != 8) << "fg " << fg << " bg " << bg;
+      EXPECT_EQ(s.bold, isBright(fg)) << "fg " << fg << " bg " << bg;
+      EXPECT_EQ(s.reverse, darkOf(bg) != 0) << "fg " << fg << " bg " << bg;
       EXPECT_FALSE(s.blink);
     }
   }
